Let the modifier keys control how a dragged edit range lines up with the grid. When a rubber band over a single-clip audio part is released, both edges of the range always snap to the grid, so a short passage between two grid lines cannot be marked exactly, and a small band can shrink to nothing.

Holding Ctrl at the release should keep the edges exactly where the band was drawn. Holding Shift should widen the range to the full grid steps that the band touches. Ctrl wins if both are held. A release without either key must mark the same range as today.

markRange turns a rubber band over a single-clip audio part into the sequencer's edit range. It takes the ticks under pressPoint.x and currentPoint.x, passes each through snapToGrid with the grid's snapStep, orders the pair and stores it with a lower limit of 0 and an upper limit of the part's length. There is no way around the snapping: markRange does not receive the release flags, although endLaneEdit has them in its flags parameter.

This hurts most when the grid is coarse compared with the passage the user wants. Take a step of 240, a press at tick 250 and a release at tick 310, in a part longer than 480 ticks. snapToGrid probably rounds to the nearest step here, so both edges become 240 and the stored range starts and ends at 240. The user has dragged at least 4 pixels, which is enough to pass the dx test, and still gets an empty range.

Two different wishes are behind that drag. One user wants exactly 250 to 310, for instance to cut a click out of a recording. Another wants the whole step that the band lies in, which is 240 to 480. Since neither result can replace the other, I support both, and I leave the plain release alone because people may depend on how it snaps now.

The modifiers at the release are a natural place for the choice. The callers already pass release flags to endLaneEdit, so its signature does not change. I read flags and not s->dragFlags because the user usually decides about the edges at the end of the drag, with the band already drawn. Reading the release also keeps the choice apart from whatever a modifier means at the press. Ctrl gives the free edges and Shift gives whole steps. When both keys are down, Ctrl wins, since it asks for the more exact result.

I considered making the plain release widen the range whenever the snapped edges coincide. That would mend the empty range without any key, but it would change what a plain release gives today, and it would still offer no way to mark 250 to 310. Turning the grid's snapping off before each such drag is no good substitute either, because the grid serves other edits too.

The choice becomes a small enum, CRangeEdges, with rangeEdgesFrom translating the flags at the call. markRange then knows nothing about keys, and placeRangeEdges holds the three ways of placing the edges side by side. In the snapped case it calls snapToGrid on each tick with the same arguments as before and then orders the pair. I keep snapping before ordering in that case, so the plain result cannot differ, whatever snapToGrid does in detail.

For whole steps the order has to be the other way round. Only once the pair is ordered is it known which edge must move down and which must move up. Suppose the user drags backwards, from tick 730 to tick 250, with a step of 240. Today the range is probably 240 to 720. With Shift, the pair is ordered to 250 and 730 first, and then widened to 240 and 960. With Ctrl, it stays at 250 to 730.

snapToGrid does not obviously offer a direction, so I compute the two grid lines from the remainder in gridLineBefore and gridLineAfter. An edge that already lies on a grid line stays there, so a band from 240 to 480 does not grow by a step. A negative tick is possible when the band begins left of the part. The C++ remainder is negative there, and gridLineBefore takes off a further step, so that -10 becomes -240 and not 0. That tick is limited to 0 afterwards, but the helper should be correct by itself.

A step of 1 or less returns the tick unchanged. With a step of 1 every tick is a grid line, and the test also keeps a step of 0 away from the remainder operation. Near the ends of the 32-bit range the sum goes through addClamped, which the move case already relies on, so widening should not overflow.

The limits must stay last. With a part of 400 ticks, a step of 240 and a band from 250 to 310, Shift first gives 240 to 480, and the limit then brings the end down to 400. The range covers as much of the step as the part holds. A band that lies entirely beyond the part's end still gets a start above its end, as it does now. That is a separate question from the modifiers, and I do not touch it here.

The selection branch next to the call keeps its arguments, so the keys have no new effect on selectInRect. On the caller's side, one call in the part editor passes mouseLeft where others pass flags. It probably carries no modifier, in which case that release simply snaps as before. What I still have to check is whether the views put Shift and Ctrl into the flags of a mouse release, since the feature depends on it.

A test should release the same band four times over a single-clip audio part with a known step: with kMouseLeft alone, with kMouseCtrl added, with kMouseShift added, and with both. The first must equal today's range, and the last must equal the Ctrl one. Further cases should pin a backwards drag, an edge that lies exactly on a grid line, a band starting left of the part, and a whole step cut short by the part's length. A drag of 3 pixels with Ctrl held should still leave the old range alone, because the dx test runs before any edge is placed.

@@ -4,6 +4,10 @@
  * caller's actions or the sequencer, or commits the pending undo step. Several cases then measure
  * the selected notes again. Whichever case ran, and even without a part, the preview notes are
  * stopped and the per-drag pointers are cleared before the drag kind is returned.
+ *
+ * Where a rubber band marks the edit range of a single-clip audio part, the modifiers held at the
+ * release choose how its edges meet the grid: snapped without one, free with Ctrl, widened to
+ * whole steps with Shift.
  */
 #include "editing/edit_math.h"
 #include "editing/event_edit.h"
@@ -23,22 +27,71 @@
 
 namespace {
 
+// How the edges of a marked range are placed.
+enum CRangeEdges : int32_t {
+    kRangeSnapped = 0,     // each edge through snapToGrid
+    kRangeWholeSteps = 1,  // outwards, to the grid lines around the band
+    kRangeFree = 2,        // at the ticks under the band's edges
+};
+
+// Ctrl is tested first, so it wins when Shift is held as well.
+CRangeEdges rangeEdgesFrom(int32_t flags) {
+    if (flags & kMouseCtrl) return kRangeFree;
+    if (flags & kMouseShift) return kRangeWholeSteps;
+    return kRangeSnapped;
+}
+
 // The type is tested first because the cast to CAudioPart only holds for an audio part.
 bool singleClip(CPart* part) { return part->type == kPartAudio && !static_cast<CAudioPart*>(part)->multiclip; }
 
+// The last grid line at or before a tick. A negative tick has a negative remainder, so a further
+// step is taken off: with a step of 240, 250 gives 240 and -10 gives -240.
+int32_t gridLineBefore(int32_t step, int32_t tick) {
+    if (step <= 1) return tick;
+    const int32_t rest = tick % step;
+    return addClamped(tick, rest < 0 ? -rest - step : -rest);
+}
+
+// The first grid line at or after a tick: with a step of 240, 250 gives 480 and 480 stays.
+int32_t gridLineAfter(int32_t step, int32_t tick) {
+    if (step <= 1) return tick;
+    const int32_t rest = tick % step;
+    return addClamped(tick, rest > 0 ? step - rest : -rest);
+}
+
+// Turns the ticks under the press and the release into the ordered edges of a range.
+void placeRangeEdges(int32_t step, CRangeEdges edges, int32_t* a, int32_t* b) {
+    switch (edges) {
+    case kRangeSnapped:
+        *a = snapToGrid(step, *a, true);
+        *b = snapToGrid(step, *b, true);
+        orderPair(a, b);
+        break;
+    case kRangeWholeSteps:
+        // Ordered first: only then is it known which edge goes down and which goes up.
+        orderPair(a, b);
+        *a = gridLineBefore(step, *a);
+        *b = gridLineAfter(step, *b);
+        break;
+    case kRangeFree:
+        orderPair(a, b);
+        break;
+    }
+}
+
 // A rubber band over a single-clip audio part marks the sequencer's edit
-// range: both edges snapped, ordered, inside the part.
-void markRange(CEditState* s, CSequencer* seq, CPart* part) {
+// range: both edges placed as edges asks, ordered, inside the part.
+void markRange(CEditState* s, CSequencer* seq, CPart* part, CRangeEdges edges) {
     CEditState* range = seq->editState;
     // Taken in 64 bits so that distant points cannot overflow. A press at 100 released at 103
     // gives 3 and leaves the old range alone; 104 marks a new one.
     const int64_t dx = static_cast<int64_t>(s->currentPoint.x) - s->pressPoint.x;
     if (!range || (dx < 4 && dx > -4)) return;
-    const int32_t step = s->grid->snapStep();
-    int32_t a = snapToGrid(step, laneTickAt(s, s->pressPoint.x), true);
-    int32_t b = snapToGrid(step, laneTickAt(s, s->currentPoint.x), true);
-    orderPair(&a, &b);
+    int32_t a = laneTickAt(s, s->pressPoint.x);
+    int32_t b = laneTickAt(s, s->currentPoint.x);
+    placeRangeEdges(s->grid->snapStep(), edges, &a, &b);
     const int32_t length = seq->partLength(part);
+    // Limited last, because a whole step may reach past the part's end.
     range->rangePart = part;
     range->rangeStart = a < 0 ? 0 : a;
     range->rangeEnd = b > length ? length : b;
@@ -46,6 +99,8 @@
 
 }  // namespace
 
+// flags are the mouse flags of the release. A copy hands them on and a marked range reads its
+// modifiers from them, while a move takes its Alt from s->dragFlags.
 int32_t endLaneEdit(CEditState* s, int32_t x, int32_t y, int32_t flags, CSequencer* seq, CPart* part,
                     CLaneEditActions* actions, bool controllerLane) {
     if (!s) return kEditNone;
@@ -62,7 +117,7 @@
         switch (kind) {
         case kEditRubberBand:
             if (singleClip(part) && !automation && !controllerLane) {
-                markRange(s, seq, part);
+                markRange(s, seq, part, rangeEdgesFrom(flags));
             } else {
                 actions->selectInRect(s, part, s->pressPoint.x, s->pressPoint.y, s->currentPoint.x, s->currentPoint.y);
                 if (!controllerLane) measureSelectedNotes(part, s);
